The tests for series runs check distinct issues but not the total of owned copies, and they never use a negative quantity. Cover both, so that a wrong copy total, or a negative quantity treated as owned, does not go unnoticed.

A book's quantity decides two things in BuildRuns: whether the book is owned at all, and how much it adds to ownedCopies. The documented rule is that a quantity of 0 or less means not owned, and that ownedCopies is the sum of the owned books' quantities. No test asserts ownedCopies, and no case has a quantity below 0. A builder that tests for a quantity equal to 0, or that sums every quantity, would therefore pass today.

For the negative quantity, a row in the existing table is enough, because the ownership rule shows up in the texts and counts that the table already compares. With issues 1 and 3 at quantity 1, issue 2 at -1 and issue 4 at -2, the owned text must be "1, 3", the only gap is "2", ownedIssues is 2 and missing is 1. Issue 4 matters as well: gaps lie between the first and last owned whole numbers, so an unowned book after issue 3 must not extend them.

For the copies, I prefer a separate test to another column in the table. A column would force an extra number into every row, although several rows are about spelling, prefixes or fractions. One mixed series covers the total: issue 1 with 2 copies, 1A with 1, issue 2 with 0, issue 3 with -4, Annual 1 with 3 and SPECIAL with 2. The owned quantities add up to 8, while the distinct issues are only 3, since 1A is a variant of issue 1. If the -4 were summed too, the total would be 4, so the mistake cannot hide.

Asserting ownedIssues beside ownedCopies shows that the two counts differ for the same books. SPECIAL belongs in the total because an unreadable number still counts as owned. An empty series should give 0 copies, which is worth one more assertion. All these expectations come from the documented meaning of the fields, so BuildRuns itself should need no change.

@@ -42,6 +42,13 @@
      2},
     {"quantity 0 is not owned: it opens a gap",
      {{"1", 1}, {"2", 0}, {"3", 1}},
+     "1, 3",
+     "2",
+     "",
+     2,
+     1},
+    {"a negative quantity is not owned, and after the last owned issue it opens no gap",
+     {{"1", 1}, {"2", -1}, {"3", 1}, {"4", -2}},
      "1, 3",
      "2",
      "",
@@ -97,6 +104,19 @@
         // hasGaps must agree, in every row, with the missing count being above zero.
         EXPECT_EQ(runs.hasGaps(), c.missing > 0);
     }
+}
+
+// The copies are the quantities of the owned books added up: 2 + 1 + 3 + 2, with the variant and
+// the unreadable number included. The quantities 0 and -4 are not owned and change nothing.
+TEST(Runs, SumsTheCopiesOfTheOwnedBooks) {
+    const std::vector<BookIssue> books{
+        {"1", 2}, {"1A", 1}, {"2", 0}, {"3", -4}, {"Annual 1", 3}, {"SPECIAL", 2}};
+    const insight::SeriesRuns runs = insight::BuildRuns(books);
+    EXPECT_EQ(runs.ownedIssues, 3);
+    EXPECT_EQ(runs.ownedCopies, 8);
+
+    const std::vector<BookIssue> none;
+    EXPECT_EQ(insight::BuildRuns(none).ownedCopies, 0);
 }
 
 // Each case is one typed request against a series' stored numbers. An empty errorStart means the
